The rating prompt still accepts answers while it is shrinking away. After the player taps "Later", a tap on "Rate now" during the hide animation opens the store page anyway. After "Rate now", a second tap opens the page again, and a tap on "Later" still stores a new threshold. The first answer should be the one that counts: taps that arrive while the prompt is animating out should do nothing at all, not even play the click sound. Answers given while the prompt is appearing or fully shown must work as they do today, and so must handlers called on a hidden prompt.

The prompt has two answers, OnClickRate and OnClickLater, and both finish in HideIfShown. That function calls Hide(true, nullptr), so the panel does not vanish at once: it goes through ShowState::HideAnimation, during which it is still visible, and only then reaches ShowState::Hide. Nothing in Awake or in the handlers turns the buttons off for that time. A button fires while it is active and interactable, so a tap during the animation still reaches the handler.

The present code knows about this second tap but deals with only one of its effects. HideIfShown checks for Show or ShowAnimation before hiding, and its comment says that this stops a second tap from starting another hide. By the time that check runs, though, the handler has already done its work. OnClickRate has told the ads seam that the player is leaving, played the click and called RatingButton::OpenUrl. OnClickLater has played the click and stored its threshold. The check protects the animation and leaves the answer itself unprotected.

Take a player who taps "Later" and then touches "Rate now" while the card shrinks. Under the present lines the first tap moves the state from Show to HideAnimation. The second tap then runs OnClickRate from its first line, so the store page opens for someone who has just declined. Under the new lines the second call sees HideAnimation and returns before the ads seam, the click and OpenUrl. Only the threshold stored by "Later" remains.

The reverse order is quieter but also wrong. Suppose the game count is 20 and the player taps "Rate now", then "Later" during the animation. Today the second handler stores a threshold 50 games on, which is 70. If the platform did not take the store page, the player is not recorded as having rated, and the stray tap alone postpones the next offer. With the new check OnClickLater returns first and the stored threshold keeps the value it had before the tap.

I want the decision at the top of each handler, because everything a handler does belongs to the answer, including the sound. Moving HideIfShown to the front of the handlers would not help: the second call would skip the hide and still carry on with the rest. Checking inside the lambdas that Awake subscribes would cover real taps, but OnClickRate and OnClickLater are public, so a direct call during the animation would get past it. A check inside the handlers covers both routes.

Another option is to make both buttons non-interactable after the first answer. They would then have to be made interactable again before the next showing, since the same panel is shown and hidden repeatedly, and the disabled tint would appear on the card as it shrinks. The show state already holds exactly the information I need and resets itself with each showing, so I prefer to read CurrentShowState and keep no extra flag. The rule goes into a small file-local function, TakesAnswer, which both handlers use, so the class declaration stays as it is.

The choice of states matters. ShowAnimation has to count, because a quick player can answer before the card has finished popping in, and HideIfShown already treats that state as shown. Hide also has to count. No tap can arrive on an inactive panel, but a handler called directly on a hidden prompt does its work today, and I have no reason to change that. So HideAnimation is the single state that refuses. This also covers a hide that began some other way, for example through Exit: the prompt is leaving, so a late tap is dropped there too.

The condition in HideIfShown stays, because a direct call on a hidden prompt still reaches it, and Hide on a hidden panel only logs that it is not showing. Its comment does need new wording, since it explains the condition by the second tap, and that tap is now turned away earlier. The description at the top of the file should also say that a tap during the hide animation is dropped. A button may still show its pressed look during those frames, which I accept because it has no lasting effect.

A test should show the prompt with its animator, answer once, and answer again before the hide animation ends. After "Later" then "Rate now", the handler installed on the ads seam should not have been called. After "Rate now" twice, the click seam should have been called once. After "Rate now" then "Later", the value at kNextMinCountKey should be unchanged. Two more checks should guard against refusing too much: an answer during ShowAnimation still takes effect, and after the prompt has been hidden and shown again, the next answer counts.

@@ -1,8 +1,12 @@
 /*
  * Offers the rating prompt and handles its two answers. BuildRatingPopUp lays out a hidden panel,
  * hands the buttons to the component and publishes it through the shared instance. Awake then ties
- * the buttons to OnClickRate and OnClickLater, and both end in HideIfShown. Later also stores a
- * new threshold, which Available compares with the game count.
+ * the buttons to OnClickRate and OnClickLater. Both first ask TakesAnswer whether the tap still
+ * counts, and both end in HideIfShown. Later also stores a new threshold, which Available compares
+ * with the game count.
+ *
+ * The first answer starts the hide animation, and a tap that lands while it plays is dropped: the
+ * buttons are still on the screen then, but the player has already answered.
  */
 #include "services/rating_pop_up.h"
 
@@ -24,6 +28,23 @@
 namespace {
 Engine::Alive<RatingPopUp> instance;
 const Engine::ResetHook kForgetInstance{"rating prompt", [] { instance = {}; }};
+
+// Whether an answer given in this state counts.
+bool TakesAnswer(Engine::ShowState state) {
+    switch (state) {
+        case Engine::ShowState::ShowAnimation:
+        case Engine::ShowState::Show:
+            return true;
+        case Engine::ShowState::HideAnimation:
+            // Still visible and tappable, but on its way out: usually because of an earlier answer,
+            // which a late tap must not add to or contradict.
+            return false;
+        case Engine::ShowState::Hide:
+            // No tap reaches a hidden panel, so this is a direct call of the handler.
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 bool RatingPopUp::Available() {
@@ -34,18 +55,23 @@
 RatingPopUp* RatingPopUp::Instance() { return instance.Get(); }
 
 void RatingPopUp::Awake() {
+    // The buttons stay tappable until the hide animation has ended; the handlers themselves drop
+    // the taps that come too late.
     if (btnRate) rate_ = btnRate->onClick.Subscribe([this] { OnClickRate(); });
     if (btnLater) later_ = btnLater->onClick.Subscribe([this] { OnClickLater(); });
 }
 
 void RatingPopUp::HideIfShown() {
-    // A prompt already shrinking away or hidden is left alone, so a second tap does not start
-    // another hide.
+    // A handler called directly on a hidden prompt also ends here. There is nothing to hide then,
+    // and Hide would only log that the panel is not showing.
     const Engine::ShowState s = CurrentShowState();
     if (s == Engine::ShowState::Show || s == Engine::ShowState::ShowAnimation) Hide(true, nullptr);
 }
 
 void RatingPopUp::OnClickRate() {
+    // Checked before anything else: a late tap must not open the store page after "Later", nor
+    // open it a second time.
+    if (!TakesAnswer(CurrentShowState())) return;
     AdsSeam::LeftApplicationWithoutShowAdsWhenComeBack();
     Engine::UiSounds::Click();
     RatingButton::OpenUrl();
@@ -53,6 +79,8 @@
 }
 
 void RatingPopUp::OnClickLater() {
+    // A late tap after "Rate now" must not move the threshold.
+    if (!TakesAnswer(CurrentShowState())) return;
     Engine::UiSounds::Click();
     // Saturated, so a count near the top of the range cannot wrap round into "offer it again".
     const int count = GameManager::TOTAL_GAME_COUNT();
